UhidDevice::Read can wait longer than its timeoutMs argument when signals interrupt the wait, and signals that keep arriving can hold it indefinitely. A finite timeout should limit the whole wait, however often it is interrupted, so that callers polling on a schedule get control back on time.

Read waits in a loop around `::poll`, which goes round again whenever the call fails with EINTR. Retrying is right, because a signal is neither a kernel message nor a failure. The trouble is that every retry passes the full `timeoutMs` again, so the time already spent waiting is forgotten. Callers do pass finite timeouts, one of them a plain 100, and they presumably count on Read returning after about that long.

Take Read(100) with no message and one signal 80 ms into the wait. At present the second poll starts with 100 again, so the call returns after about 180 ms. If a signal arrives every 40 ms, no poll ever reaches its 100 ms and Read does not return until the signals stop or a descriptor becomes ready. With a deadline fixed before the first poll, the single signal leaves about 20 ms for the second poll. The repeated signals leave about 60 ms and then about 20 ms, and both calls end after about 100 ms.

I could return Timeout on the first EINTR instead, but then an unrelated signal would cut a wait short, and with an unlimited timeout it would end a wait that is meant to last until something arrives. Recomputing the remaining time keeps the retry and corrects only its length. I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not move it. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early.

Negative timeouts must still reach poll unchanged, and zero stays zero, so only a positive `timeoutMs` is recomputed. If the deadline has already passed when the signal is handled, the remainder becomes 0 rather than a negative number, which poll would take as no limit. That last poll still picks up a message that is already queued. The error check after the loop needs no change. A test should send signals with a do-nothing handler to the reading thread at intervals shorter than the timeout, and check that Read returns Timeout close to the requested time. It should also check that an interrupted Read(-1) keeps waiting until Wake.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -202,11 +203,21 @@
         return result;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     int ready;
-    do {
+    for (;;) {
         // -1 waits without limit; a return of 0 leaves the default kind, Timeout.
-        ready = ::poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+        ready = ::poll(fds, 2, remainingMs);
+        if (ready >= 0 || errno != EINTR) break;
+        // After a signal only the rest of a finite timeout is waited for, rounded up so that the
+        // wait does not end early.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
     if (ready < 0) {
         result.kind = UhidEvent::Kind::Failed;
         return result;
